Session lookups in the block list cost more than they should. Once a single block is set, every user, client and destination lookup takes the mutex and scans the entries, including lookups that no stored block could match. Even with an empty list, a user or host name is copied before the emptiness check. `Add` and `Restore` also parse block values while holding the lock that sessions wait on.

Lookups with no stored block of their sort should return without locking or copying, and parsing should not hold sessions up. Which block a lookup returns, block numbering and block order must stay the same.

The list has one lock-free shortcut today. `Add`, `Lift` and `Restore` store `m_Entries.size()` in `m_Count`, and `Find` returns before locking when that value is zero. Any other value sends the lookup through `m_Mutex` and the loop over `m_Entries`. The shortcut therefore answers only whether the list is empty, while a lookup needs to know whether any entry could match the one fact it brings.

That difference matters because sessions ask several times each. The proxy asks about the client address, the user, the requested host name and the destination address at different points, from any thread. One long-lived user block is enough to make all of those calls contend for the same mutex, although three of the four can never match a user block. A deployment that uses blocking at all probably has at least one block set most of the time, so the empty case is not the one to optimise for alone.

The shortcut also comes too late. `User` builds a `SessionFacts` and assigns `connection.m_User = user` before it calls `Find`, and `DestinationName` does the same with the host name. Both copy a `std::string`, which can allocate, and only then does `Find` look at `m_Count`. The class promises that an empty list costs a session one atomic load, and these two lookups do not keep that promise. The check has to move ahead of the copy.

I want `m_Count` to say how many entries each lookup could match. There are four lookups but only three values of `MonBlockWhat`, because a destination block is either a name or a network. Counting by `MonBlockWhat` would still send every host name lookup to the lock when only a destination network is blocked. So I count by the fact that is matched: user, client, destination name and destination address.

The split between the two destination facts rests on `m_Network`. A destination entry with a network should answer only to an address, and one without a network only to a host name. `DestinationName` fills only `m_DestName` and `DestinationAddress` fills only `m_DestAddress`, so each lookup needs just one of the two counts. This must agree with what `EntryCovers` does for destinations, and I have to check that before relying on it, because a mismatch would hide a block from a lookup.

Four separate atomics would be the obvious way to hold the counts, but they would need new members in the class declaration, and I want this to stay within the implementation. `m_Count` is a `size_t`, so it can hold four equal shares. With a 64-bit `size_t` each share is 16 bits. One word also has an advantage of its own: a single store publishes all four counts together, and a lookup still performs one load.

Packing needs care with large counts. Suppose 65536 user blocks are stored and the shares are 16 bits wide. Packed as it is, that number would leave the user share at zero and put a one in the client share, so user lookups would skip blocks that exist. Limiting each count to the largest value its share holds, 65535 here, keeps it non-zero. The lookups only compare with zero, so the limit costs no accuracy that anyone uses. It is also safe when blocks go away, because the counts are recomputed from the vector at each change and not adjusted by one.

Take a list that holds only a user block for alice, and a lookup for some client address. Under the present code `m_Count` is 1, so `Find` locks, visits the one entry, sees that its `m_What` is not `Client` and returns nothing. With the packed word, the user share is 1 and the whole word is also 1. The client lookup shifts it right by 16, gets zero and returns at once. A user lookup reads 1, goes on to `Find` as before and gets the block for alice.

A destination network such as 2001:db8::/32 shows the other split. Today it sets `m_Count` to 1, and a host name lookup copies the name, locks and scans. With the new counts the entry lands in the last share, which starts at bit 48. The host name lookup reads the share that starts at bit 32, finds zero and neither copies nor locks. The address lookup reads its own share, finds 1 and scans the list.

The lock is also held for work that does not need it. `Add` calls `EntryOf`, which parses the value, after taking `m_Mutex`, and `Restore` does so for every block it is given. Parsing touches only the block itself, so it can run first. In `Add`, `m_Since` must be read before the block is moved into its entry, because it serves as the clock for `DropEnded`. The number must still be taken from `m_NextId` under the lock, so that numbers and vector order keep agreeing when two threads add at once.

For `Restore` I prefer to build a complete vector and its counts first, then swap the vector in under the lock. The rule for `nextId` does not change: ids 3 and 7 with a `nextId` of 5 still give 8. Because the local vector is declared before the lock guard, the replaced entries are freed after the mutex is released. There is a second benefit: today an allocation failure midway leaves a cleared and partly refilled list, whereas building aside leaves the old one untouched.

Some things deliberately stay as they are. A block that has ended still counts until the next `Add` drops it, so lookups of its sort keep taking the lock until then. They still get the right answer, because the scan in `Find` checks `InForceAt`. The load stays relaxed and the store stays under the mutex, so a lookup racing with a change sees either the counts before it or those after it, as it does with the size today.

`Find` keeps its signature and its scan, and loses only the emptiness test. Keeping the test there too would load the atomic twice for no gain, since its callers check first. The cost moves to the changes: each one walks the entries once to count them. A client or an operator adds and lifts blocks far less often than sessions ask, so that is the right side to charge. The counting helper has to be a template, because `Entry` is private to `BlockList` and a free function cannot name it.

Tests cannot observe the mutex directly, so they should pin the answers that the counts could break. One block of each sort should be found by its own lookup and by none of the others, with a destination name and a destination network tested separately. After `Lift` removes a block, its lookup should return nothing while the remaining blocks are still found. After `Restore`, lookups should find the restored blocks straight away, and the next `Add` should continue the numbering.

@@ -1,12 +1,18 @@
 /*
  * Keeps monitor-set blocks in a mutex-guarded vector, each entry pairing the block with its value
  * parsed as a network when it parses as one. Add, Lift and Restore change the vector and then
- * store its size in an atomic count. Find reads that count first, so lookups against an empty list
- * skip the lock. The per-kind lookups wrap one fact in a SessionFacts and go through Find.
+ * store, packed into one atomic word, how many entries each of the four lookups could match: by
+ * user, by client, by destination name and by destination address. A lookup reads its own count
+ * first and returns without the lock when it is zero, whatever other blocks are set. Otherwise it
+ * wraps its one fact in a SessionFacts and goes through Find. Values are parsed before the lock is
+ * taken, so that lookups do not wait for the parsing.
  */
 #include "BlockList.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <limits>
 
 #include "DestRule.h"
 
@@ -15,6 +21,51 @@
 // Subtracts one from the kind's numeric value, so the kind numbered 1 lands at index 0 of Counts.
 size_t KindIndex(MonBlockWhat what) {
     return static_cast<size_t>(what) - 1;
+}
+
+// The one fact that a lookup brings, and that an entry is matched against.
+enum class Fact : size_t { User, Client, DestName, DestAddress };
+
+constexpr size_t FactCount = static_cast<size_t>(Fact::DestAddress) + 1;
+// Each fact's share of the atomic word: 16 bits where size_t has 64.
+constexpr size_t FactBits = std::numeric_limits<size_t>::digits / FactCount;
+constexpr size_t FactMax = (size_t{1} << FactBits) - 1;
+
+// A destination that is a network is matched by address, any other destination by name.
+Fact FactMatchedBy(MonBlockWhat what, bool bNetwork) {
+    switch (what) {
+        case MonBlockWhat::User:
+            return Fact::User;
+        case MonBlockWhat::Client:
+            return Fact::Client;
+        case MonBlockWhat::Destination:
+            break;
+    }
+    return bNetwork ? Fact::DestAddress : Fact::DestName;
+}
+
+// Counts the entries by the fact they are matched against, User in the lowest bits. A count too
+// large for its share is stored as FactMax, so it never spills over and never reads as zero.
+// A template, because the entry type is private to BlockList.
+template <typename Entries>
+size_t PackedCounts(const Entries& entries) {
+    std::array<size_t, FactCount> counts{};
+    for (const auto& entry : entries) {
+        const Fact fact = FactMatchedBy(entry.m_Block.m_What, entry.m_Network.has_value());
+        ++counts[static_cast<size_t>(fact)];
+    }
+    size_t packed = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        packed |= std::min(counts[i], FactMax) << (i * FactBits);
+    }
+    return packed;
+}
+
+// False when no entry is matched against `fact`, so that a lookup by it can skip the lock. Ended
+// blocks count until they are dropped.
+bool MayMatch(const std::atomic<size_t>& packedCounts, Fact fact) {
+    const size_t packed = packedCounts.load(std::memory_order_relaxed);
+    return ((packed >> (static_cast<size_t>(fact) * FactBits)) & FactMax) != 0;
 }
 
 }  // namespace
@@ -36,15 +87,18 @@
 }
 
 uint32_t BlockList::Add(MonBlock block) {
-    std::lock_guard lock(m_Mutex);
     // The new block's m_Since serves as the clock here, so ended blocks are pruned only when one
     // is added.
-    DropEnded(block.m_Since);
+    const uint64_t now = block.m_Since;
+    // Parsed before the lock is taken, so lookups do not wait for it.
+    Entry entry = EntryOf(std::move(block));
+    std::lock_guard lock(m_Mutex);
+    DropEnded(now);
     // m_NextId only grows, so an id is not handed out again after Lift removes its block.
-    block.m_Id = m_NextId++;
-    m_Entries.push_back(EntryOf(std::move(block)));
-    // Stored after the vector changes, so Find's lock-free check sees the new size.
-    m_Count.store(m_Entries.size());
+    entry.m_Block.m_Id = m_NextId++;
+    m_Entries.push_back(std::move(entry));
+    // Stored after the vector changes, so the lookups' lock-free check sees the new counts.
+    m_Count.store(PackedCounts(m_Entries));
     return m_Entries.back().m_Block.m_Id;
 }
 
@@ -52,21 +106,26 @@
     std::lock_guard lock(m_Mutex);
     const size_t before = m_Entries.size();
     std::erase_if(m_Entries, [id](const Entry& entry) { return entry.m_Block.m_Id == id; });
-    m_Count.store(m_Entries.size());
+    m_Count.store(PackedCounts(m_Entries));
     // False when no block had that id, including one already lifted or dropped as ended.
     return m_Entries.size() != before;
 }
 
 void BlockList::Restore(std::vector<MonBlock> blocks, uint32_t nextId) {
-    std::lock_guard lock(m_Mutex);
-    m_Entries.clear();
+    // The new list is built aside, so lookups wait only for the swap.
+    std::vector<Entry> entries;
+    entries.reserve(blocks.size());
     for (MonBlock& block : blocks) {
         // Raises the counter past every restored id: ids 3 and 7 with nextId 5 give 8.
         nextId = std::max(nextId, block.m_Id + 1);
-        m_Entries.push_back(EntryOf(std::move(block)));
-    }
+        entries.push_back(EntryOf(std::move(block)));
+    }
+    const size_t packedCounts = PackedCounts(entries);
+    std::lock_guard lock(m_Mutex);
+    // `entries` takes the replaced list and, declared before the lock, frees it after the unlock.
+    m_Entries.swap(entries);
     m_NextId = std::max(nextId, 1u);
-    m_Count.store(m_Entries.size());
+    m_Count.store(packedCounts);
 }
 
 void BlockList::DropEnded(uint64_t now) {
@@ -124,9 +183,8 @@
 
 std::optional<MonBlock> BlockList::Find(MonBlockWhat what, const SessionFacts& connection,
                                         uint64_t now) const {
-    // A zero count returns without the lock; any other count goes through the locked scan, which
-    // returns the first match in insertion order.
-    if (m_Count.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    // The lookups call this only when MayMatch holds for their fact. The scan returns the first
+    // match in insertion order.
     std::lock_guard lock(m_Mutex);
     for (const Entry& entry : m_Entries) {
         if (entry.m_Block.m_What == what && InForceAt(entry.m_Block, now) &&
@@ -138,18 +196,22 @@
 }
 
 std::optional<MonBlock> BlockList::User(const std::string& user, uint64_t now) const {
+    // Here and in the other lookups the check comes before the fact is copied.
+    if (!MayMatch(m_Count, Fact::User)) return std::nullopt;
     SessionFacts connection;
     connection.m_User = user;
     return Find(MonBlockWhat::User, connection, now);
 }
 
 std::optional<MonBlock> BlockList::Client(const Address16& client, uint64_t now) const {
+    if (!MayMatch(m_Count, Fact::Client)) return std::nullopt;
     SessionFacts connection;
     connection.m_Client = client;
     return Find(MonBlockWhat::Client, connection, now);
 }
 
 std::optional<MonBlock> BlockList::DestinationName(const std::string& name, uint64_t now) const {
+    if (!MayMatch(m_Count, Fact::DestName)) return std::nullopt;
     SessionFacts connection;
     connection.m_DestName = name;
     return Find(MonBlockWhat::Destination, connection, now);
@@ -157,6 +219,7 @@
 
 std::optional<MonBlock> BlockList::DestinationAddress(const Address16& address,
                                                       uint64_t now) const {
+    if (!MayMatch(m_Count, Fact::DestAddress)) return std::nullopt;
     SessionFacts connection;
     connection.m_DestAddress = address;
     return Find(MonBlockWhat::Destination, connection, now);
